The registry settings test stores Planes and Audio with identical type and bytes, so a reader that swaps the two values, or lets one unreadable value affect the other, still passes. For each stored case, the test should also check Planes and Audio separately, with a different valid number in the other value. The existing checks should stay, because a mix-up would give the user wrong settings unnoticed.

StoreBoth loops over L"Planes" and L"Audio" and writes the same type and bytes under both names. The loop in the test then compares stored.planes and stored.audio with the same c.want. Because both inputs and both expectations are equal, the test cannot tell which registry value ended up in which field. It also never has one readable value beside one that is missing or unreadable, so it cannot show that the two results are independent.

Take a REG_DWORD with bytes 44, 0, 0, 0. Today both names hold 44 and both fields must be 44, so a reader that fills planes from Audio and audio from Planes passes. With the case under Planes and a plain 12 under Audio, such a reader returns planes 12 and audio 44, and both new expectations fail. Now take a REG_QWORD, which is eight bytes and gives nullopt. Today both fields are nullopt, so a reader that gives up on everything after one bad value looks correct. Beside a 12, the good field must still be 12, and that reader is caught whichever value it reads first, because I try both arrangements.

The key-opening code in StoreBoth is what I need for a single value too, so I move it into StoreOne, which takes the name, and let StoreBoth call it twice. RegCreateKeyExW opens the key if it already exists, so the second call adds its value beside the first. I could give StoreBoth two sets of bytes instead, but a missing value on one side would then need two optional types as well, and the calls would be harder to read. I keep the same-bytes checks as they are, since they are the only ones where both values are unreadable at once.

The new checks run inside the same loop, so every case gets them under its SCOPED_TRACE label. ClearSettings has to run before each arrangement; otherwise, when c.type is nullopt, StoreOne writes nothing and the number from the previous arrangement would still be there. The neighbour is 12 because no case wants that number, so a mixed-up result cannot match by accident. The comment on Case::type says that nullopt means the key holds neither value. That stops being true once the other name holds 12, so it has to speak of the value under test only.

These expectations should hold for the present reader. StoredSettings keeps a separate optional for each setting, and its comment says nullopt stands where the key or value is missing or unreadable, which describes each field by itself. I still infer from that declaration that ReadStoredSettings goes on to the other value after a failure. If it does not, the new checks point at a real fault in the reader, not at a rule this test makes up.

@@ -17,8 +17,8 @@
 
 void ClearSettings() { RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey); }
 
-// Both values with the same type and bytes, or the key without them.
-void StoreBoth(std::optional<DWORD> type, const std::vector<unsigned char>& bytes) {
+// One value with this type and bytes, or the key without it.
+void StoreOne(const wchar_t* name, std::optional<DWORD> type, const std::vector<unsigned char>& bytes) {
     struct Key {
         HKEY h = nullptr;
         ~Key() {
@@ -28,14 +28,19 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key.h, nullptr),
               ERROR_SUCCESS);
     if (!type) return;
-    for (const wchar_t* name : {L"Planes", L"Audio"})
-        EXPECT_EQ(RegSetValueExW(key.h, name, 0, *type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key.h, name, 0, *type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
+}
+
+// Both values with the same type and bytes, or the key without them.
+void StoreBoth(std::optional<DWORD> type, const std::vector<unsigned char>& bytes) {
+    StoreOne(L"Planes", type, bytes);
+    StoreOne(L"Audio", type, bytes);
 }
 
 TEST(VektoraSettings, ValuesAreReadIntoFourBytesWhateverTheirType) {
     struct Case {
         const char* what;
-        std::optional<DWORD> type;  // nullopt: the key holds neither value
+        std::optional<DWORD> type;  // nullopt: the value is not stored
         std::vector<unsigned char> bytes;
         std::optional<std::int32_t> want;  // nullopt: the default stays
     };
@@ -59,6 +64,22 @@
         const StoredSettings stored = ReadStoredSettings();
         EXPECT_EQ(stored.planes, c.want);
         EXPECT_EQ(stored.audio, c.want);
+
+        // Each value in turn beside a plain 12, which no case wants: the two
+        // must not be mixed up, nor one spoil the other.
+        ClearSettings();
+        StoreOne(L"Planes", c.type, c.bytes);
+        StoreOne(L"Audio", REG_DWORD, {12, 0, 0, 0});
+        const StoredSettings planesVaried = ReadStoredSettings();
+        EXPECT_EQ(planesVaried.planes, c.want);
+        EXPECT_EQ(planesVaried.audio, 12);
+
+        ClearSettings();
+        StoreOne(L"Planes", REG_DWORD, {12, 0, 0, 0});
+        StoreOne(L"Audio", c.type, c.bytes);
+        const StoredSettings audioVaried = ReadStoredSettings();
+        EXPECT_EQ(audioVaried.planes, 12);
+        EXPECT_EQ(audioVaried.audio, c.want);
     }
     ClearSettings();
     const StoredSettings none = ReadStoredSettings();
